Handlers on a run loop may themselves call `runUntil()`, `runFor()` or `drainPending()`, but such nested runs misbehave. Tasks posted behind the current one stay out of reach, so waiting for one times out. A timer whose callback starts a nested run fires again inside itself, other due repeating timers can fire twice, and descriptor watchers can be called for input already consumed. A `stop()` made just before a nested run is lost. Nested runs should work properly: a timer stays quiet, also for `nextTimerDate()`, while its callback runs, and the outer run still stops.

The loop's entry points can be called from a handler that the loop itself is running, and the header describes `runUntil` as a way to wait for something while work goes on. A handler that waits this way starts a second turn on top of one that is only half finished. The present code keeps part of the state of the unfinished turn in local variables, and the inner turn has no means of seeing it.

Posted tasks show this most plainly. `turn()` swaps the whole of `posted_` into the local `batch` and then runs the tasks from there. Suppose tasks A and B are posted, and A calls `runUntil` with a predicate that B makes true and a timeout of one second. B sits in the outer `batch`, the inner turn finds `posted_` empty, and the call answers false after the full second. Only then does B run.

The cure is to take each task from `posted_` at the moment it is about to run. The turn records the number of queued tasks first and uses it as a budget, which is also how the comment on the main queue step describes that step. With A and B the budget is 2. A is popped, the inner turn sees a queue of one, runs B, and the predicate holds. Back in the outer turn the queue is empty and the loop breaks.

The budget keeps what the swap was there for: a task that reposts itself still cannot keep the turn from reaching the timers. It also makes the early exit simpler. Today a stop or a satisfied predicate has to move the rest of `batch` back in front of newer tasks. If those tasks never leave `posted_`, they are already in the right order and the function can just return. The price is one short lock per task, which I accept.

Timers fail in a worse way. `fire()` calls the callback first and invalidates a one-shot timer afterwards, and `turn()` deals with the next date of a repeating timer only after `fireFromLoop()` returns. During the callback the timer is therefore still valid and its fire date is still in the past. An inner turn collects it again and calls the same callback, which starts another inner run, and so on. A one-shot timer with fire date 100 ms that calls `runUntil` at 100 ms can recurse in this way until the stack is exhausted.

One option is to invalidate the one-shot timer, or move the repeating timer's date, before the callback. I decide against it, because the callback receives the timer and can ask it for `isValid()` and `fireDate()`, and both answers would change. Instead the loop needs to know which timers are currently in a callback. `FiringScope` records that in `fire()`, so a timer fired by hand is covered as well as one fired by the loop. An inner turn on the same thread leaves such a timer out, and the timer is eligible again once its callback has returned.

The header does not change, so this record cannot be a member of the loop or the timer. Handlers run on the loop's own thread, so a thread-local chain of stack objects is enough. Each scope points to the one outside it, its destructor restores the previous head even when a callback throws, and nothing is allocated. A plain pointer also has no destructor at thread exit, which a thread-local vector would have.

`nextTimerDate()` has to follow the same rule. If it still reported the firing timer, an inner run would probably compute its sleep from a date that has already passed and poll over and over without sleeping. The visible consequence is that code asking for the next date from inside a timer callback no longer gets that timer's own date. This suits a toolkit that drives the loop from within a callback, since waking for a timer that cannot fire yet is useless to it.

There is a second timer problem, in the local `due` list. Say repeating timers A and B both have a 10 ms interval and fire date 100, and the turn reads `now` as 101. A's callback runs the loop at 105, and the inner turn fires B and moves its date to 110. Back in the outer turn, B is still in `due` and still valid, so the present check fires it again ahead of time. Comparing the date again with the turn's own `now` settles it: 110 is greater than 101, so B is skipped. A one-shot B is already invalid by then, and the existing check catches it.

For descriptor watchers the stale part is `revents`. One `ppoll` call reports several descriptors, and the callbacks then run one after another. If the first callback runs the loop, the inner round may call the second watcher, which reads everything there is. The outer round then calls the second watcher again with the old `POLLIN`, and a read on a blocking descriptor would hang the thread. The existing check only asks whether the watcher has been removed, not whether the descriptor is still ready.

I count dispatch rounds per thread and compare the count before each callback. If it has moved, a nested round has taken place, and the descriptor is polled once more without waiting. The callback then gets the fresh `revents`, or is skipped if nothing is ready. Readiness reported by `poll` is a level, so a skipped descriptor shows up again in a later round if data arrives. Without nesting the count stays equal and no extra system call is made.

I deliberately do not silence a watcher during its own callback, as I do for timers. A handler may read a request from a socket and then wait in a nested run for the reply on that same socket, and this depends on the watcher being called again. A timer has no comparable use, because its repeated call comes only from a date that has not been moved yet.

The last piece is `stop()`. `runInternal()` clears `stopRequested_` on entry and again on exit. If a task calls `stop()` and then `runFor` with 10 ms, the entry clears the request and the outer `run()` carries on. The flag cannot simply be restored every time, because a stop requested before a top-level run must still be forgotten. `RunScope` therefore checks whether this same loop is already running on the thread and hands the request back only then. With the same task, the inner run lasts its 10 ms, the flag is true again when it returns, and the outer run ends after that task. A stop that arrives during the inner run still ends just the inner run.

Tests should pin down each case on a single thread: B posted behind a waiting A, a one-shot and a repeating timer that run the loop from their callbacks and are entered once per firing, and two due repeating timers with the second fired by the nested run. A further test needs two pipes with a byte each, where the first callback waits until the second pipe has been read, and the second callback must run once. For stopping, one test calls `stop()` before a nested `runFor` and expects the outer run to return, and another calls it before a top-level run and expects no effect. A check that unfinished tasks keep their order after a stop guards the new posted loop.

@@ -71,6 +71,73 @@
 // it get interval 0 and fire on the next turn, e.g. 50 µs repeating becomes 100 µs and 50 µs
 // one-shot becomes 0.
 constexpr auto kMinTimerInterval = std::chrono::microseconds(100);
+
+// A handler may run its own loop again (runUntil() in a task, say). The scopes below tell such a
+// nested run what the runs around it are in the middle of. They live on the stack of the loop's
+// thread and form a chain from the innermost one outward.
+
+// Stands while a timer's callback runs. A nested run leaves that timer alone, because its fire date
+// has not moved yet and it would be called again at once, without end.
+class FiringScope {
+public:
+    explicit FiringScope(const RunLoopTimer& timer) : timer_(&timer), outer_(innermost_) { innermost_ = this; }
+    ~FiringScope() { innermost_ = outer_; }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+    // True when the calling thread is inside this timer's callback.
+    static bool contains(const RunLoopTimer& timer) {
+        for (const FiringScope* s = innermost_; s; s = s->outer_) {
+            if (s->timer_ == &timer) return true;
+        }
+        return false;
+    }
+
+private:
+    const RunLoopTimer* timer_;
+    const FiringScope* outer_;
+    static thread_local const FiringScope* innermost_;
+};
+thread_local const FiringScope* FiringScope::innermost_ = nullptr;
+
+// Stands while runInternal() runs a loop, and gives that run a clear stop flag. A stop() already
+// requested is meant for the run around this one and is handed back to it at the end; without such
+// a run it is forgotten.
+class RunScope {
+public:
+    RunScope(const ThreadRunLoop& loop, std::atomic<bool>& stopRequested)
+        : loop_(&loop), stopRequested_(stopRequested), outer_(innermost_) {
+        bool requested = stopRequested_.exchange(false);
+        outerStop_ = requested && isRunning(loop);
+        innermost_ = this;
+    }
+    ~RunScope() {
+        innermost_ = outer_;
+        // The stop() that ended this run does not also end the next one or the one around it.
+        stopRequested_.store(outerStop_);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    static bool isRunning(const ThreadRunLoop& loop) {
+        for (const RunScope* s = innermost_; s; s = s->outer_) {
+            if (s->loop_ == &loop) return true;
+        }
+        return false;
+    }
+
+    const ThreadRunLoop* loop_;
+    std::atomic<bool>& stopRequested_;
+    const RunScope* outer_;
+    bool outerStop_ = false;
+    static thread_local const RunScope* innermost_;
+};
+thread_local const RunScope* RunScope::innermost_ = nullptr;
+
+// Rounds of descriptor callbacks begun on this thread. A round that finds the count moved knows
+// that a nested round ran in between.
+thread_local uint64_t tDispatchRounds = 0;
 
 }  // namespace
 
@@ -142,6 +209,7 @@
     // reference does not destroy the timer mid-call. This needs shared ownership, which
     // scheduled() provides.
     auto keep = shared_from_this();
+    FiringScope firing(*this);
     if (callback_) callback_(*this);
     if (!repeats_) invalidate();
 }
@@ -289,7 +357,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Clock::time_point next = Clock::time_point::max();
     for (const auto& t : timers_) {
-        if (t->isValid() && t->fireDate() < next) next = t->fireDate();
+        // A timer inside its callback cannot fire before that returns, so a nested run must not
+        // wake for it.
+        if (!t->isValid() || FiringScope::contains(*t)) continue;
+        if (t->fireDate() < next) next = t->fireDate();
     }
     return next;
 }
@@ -305,27 +376,29 @@
         return false;
     };
 
-    // Posted tasks, as many as were there when the turn began.
-    std::deque<Task> batch;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Tasks posted while this batch runs wait for the next turn, so a task that reposts itself
-        // cannot keep turn() from reaching the timers.
-        batch.swap(posted_);
-    }
-    while (!batch.empty()) {
-        Task task = std::move(batch.front());
-        batch.pop_front();
+    // Posted tasks, as many as were there when the turn began. Each one leaves posted_ only when it
+    // is about to run, so a nested run started by a task finds the ones behind it.
+    size_t postedBudget = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The count bounds this step, so a task that reposts itself cannot keep turn() from
+        // reaching the timers.
+        postedBudget = posted_.size();
+    }
+    while (postedBudget-- > 0) {
+        Task task;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // A nested run may have taken the rest already.
+            if (posted_.empty()) break;
+            task = std::move(posted_.front());
+            posted_.pop_front();
+        }
         runGuarded(task, "posted task");
         ++ran;
-        if (done()) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // On a stop or a satisfied predicate, the tasks not yet run go back in front of those
-            // posted meanwhile, which keeps posting order.
-            posted_.insert(posted_.begin(), std::make_move_iterator(batch.begin()),
-                           std::make_move_iterator(batch.end()));
-            return ran;
-        }
+        // On a stop or a satisfied predicate, the tasks not yet run are still in posted_, in front
+        // of those posted meanwhile.
+        if (done()) return ran;
     }
 
     // Main queue, as many tasks as were queued when this step began.
@@ -350,12 +423,15 @@
                                      [](const std::shared_ptr<RunLoopTimer>& t) { return !t->isValid(); }),
                       timers_.end());
         for (const auto& t : timers_) {
-            if (t->fireDate() <= now) due.push_back(t);
+            // In a nested run, the timers whose callbacks are still running are left out.
+            if (t->fireDate() <= now && !FiringScope::contains(*t)) due.push_back(t);
         }
     }
     std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->fireDate() < b->fireDate(); });
     for (const auto& t : due) {
-        if (!t->isValid()) continue;
+        // A nested run in an earlier callback may have fired this one: a one-shot is then invalid,
+        // and a repeating timer has a later date.
+        if (!t->isValid() || t->fireDate() > now) continue;
         runGuarded([&] { t->fireFromLoop(); }, "timer");
         ++ran;
         if (t->isValid() && t->repeats()) {
@@ -408,6 +484,7 @@
         wakeWritten_.store(false);
     }
     size_t ran = 0;
+    const uint64_t round = ++tDispatchRounds;
     for (size_t i = 1; i < fds.size(); ++i) {
         if (fds[i].revents == 0) continue;
         {
@@ -416,6 +493,14 @@
             if (!watchers_.count(entries[i - 1].id)) continue;
         }
         short revents = fds[i].revents;
+        if (tDispatchRounds != round) {
+            // A nested run in an earlier callback dispatched descriptors too and may have used up
+            // what made this one ready. Ask again, without waiting; if it is not ready now, a
+            // later round reports it.
+            pollfd again{fds[i].fd, fds[i].events, 0};
+            if (::poll(&again, 1, 0) <= 0) continue;
+            revents = again.revents;
+        }
         // The copy in entries keeps the callback alive even if its watcher is removed while it
         // runs.
         auto& cb = *entries[i - 1].callback;
@@ -432,8 +517,9 @@
         // From another thread nothing runs; the answer is only the predicate's current value.
         return predicate && (*predicate)();
     }
-    // A stop() requested before this call does not end this run.
-    stopRequested_.store(false);
+    // A stop() requested before this call does not end this run. If this run is nested in another
+    // one of the same loop, that one gets the request back when this one returns.
+    RunScope scope(*this, stopRequested_);
     bool satisfied = false;
     for (;;) {
         if (predicate && (*predicate)()) {
@@ -479,8 +565,6 @@
             break;
         }
     }
-    // Cleared on exit, so the stop() that ended this run does not also end the next one.
-    stopRequested_.store(false);
     // Checked once more, so a predicate that became true as the run stopped still counts as
     // satisfied.
     return satisfied || (predicate && (*predicate)());
